The tests of the Liouville row pairs check only part of what a pair says. The monomial and Hermite enclosure tests look at the mu coefficients but never at the nu coefficients or the bounds. The tests of the constant, of the square and of the first Hermite window compare some nu or mu entries in one row of the pair and not in the other. A wrong nu entry can therefore pass unnoticed and change what the linear program states. These five tests should check the nu entries of both rows, and the enclosure tests should also check the bounds.

A Liouville pair ties three things together: the mu coefficients, which carry the operator applied to a test function, the nu coefficients, which carry the test function itself, and a bound, which is its value at the initial state. The pair is only a correct statement about the problem when all three are right. The enclosure tests cover the first of these, as the comment "Every mu coefficient of a Liouville pair encloses the operator" says, and they leave the other two alone.

The gap is easiest to see with the monomials. The function passed for each degree returns `interval(-degree) * power(X, degree - 1) * f`, which is the operator, and nothing in that call describes x^degree itself. Suppose the rows for degree 3 are assembled with every nu coefficient equal to 0. The mu entries are still correct, so the present check is satisfied, although the pair no longer mentions the final state at all.

The test of the constant has a smaller form of the same gap. It loops over columns 1 to 100 of `lower` and over columns 101 to 110 of `upper`, so each row is examined on one half only. If the nu entries of `lower` are all 0, the row reads 0 <= 1 and no longer caps the nu mass, yet both loops pass. The first Hermite window is worse off, since both of its loops read `upper` and no coefficient of `lower` is compared there.

For the square, the comment explains the rule well: the upper row takes the largest value on the cell and the lower row the smallest. The checks beside it apply that rule to `upper` at column 102 and to `lower` at column 110. The other row's entry in those same columns is not compared there, so an error that affects one row across the cells can slip between the two samples.

I want the nu half of the enclosure tests to work like the mu half, with a reference function evaluated at points of each cell. I put this in its own helper, `expect_nu_and_bounds`, rather than widening `expect_pair_encloses`. The two halves need different references, one depending on u and x and the other on x alone. Keeping them apart also means that a fatal failure in the mu half does not hide what the nu half has to report.

The helper samples each state cell at its two ends and its middle. I take these from the cell's x interval directly instead of going through `points_of`. The nu cells have a single variable, and `points_of` probably assumes the four corners of a cell in u and x, so a direct sample avoids relying on what a corner number means for a smaller box. The middle, computed as half the sum of the ends, stays inside the cell after rounding.

The comparison needs some care with rounding. The reference at a point is itself an interval that contains the true value. A correct lower entry is at most that true value, hence at most `value.sup()`, and a correct upper entry is at least `value.inf()`. I compare against those two ends. This needs no tolerance and cannot reject a sound coefficient, even when the program reaches the same value through a different order of operations.

That is slightly more lenient than the rule stated for the mu entries, but only by the width of a point evaluation. Errors of substance are still caught. For x^3 on the cell [0.7, 1.4], the lower entry should be about 0.343 and the upper one about 2.744. If the two are exchanged, the lower entry of 2.744 is compared with roughly 0.343 at the left end, and the assertion fails.

Take again the degree 3 pair with all nu coefficients equal to 0. On the first state cell, [0, 0.7], the left end gives 0 and raises no objection. The middle, x = 0.35, gives 0.042875, and an upper entry of 0 is below that, so the test stops at column 101. Under the present lines the same pair passes, because columns 101 to 110 are not part of the comparison.

For the bounds, every function handed to the new helper is 0 at the initial state 0: the monomials have degree at least 1, and the window [2.1, 4.2] lies to the right of 0. So `lower.ub` and `upper.lb` must both be 0. GLPK answers with the largest double, positive or negative, when a row has no bound on the side asked for. A pair whose two senses are exchanged therefore fails the same two comparisons. The helper's comment states the condition on phi, so that nobody passes it the constant.

The Hermite reference must be the step whose slope the existing function already describes, `6 (x - a)(b - x) / width^3`. Its integral from a is t * t * (3 - 2 t) with t = (x - a) / (b - a), which is 0 at a and 1 at b. I write that formula out in the test instead of asking the `hermite` class for the value, because a reference taken from the code under test would repeat its mistakes. Outside the window the function returns 0 on the left and 1 on the right.

A concrete cell helps to check the formula. On [2.8, 3.5] the scaled variable runs from 1/3 to 2/3, so the step goes from 7/27 to 20/27, with 1/2 at x = 3.15. The lower entry for that cell must therefore not exceed about 0.259, and the upper entry must reach about 0.741. If the rows hold 0 for this cell, the present call still passes and the new one fails.

The remaining three tests need no reference function. For the constant I compare both rows with 0 on the mu columns and with 1 on the nu columns. For the first Hermite window I do the same, but allow 1e-12 on the entries of `lower`, because the end of the window probably touches the first state cell and the last bit there is not something this test should decide. For the square I walk all ten state cells with the tolerance of 1e-12 already in use.

One limit remains in the enclosure tests: they show that an entry encloses the function, not that it is tight. A coefficient that is far too wide would still pass for the higher monomials and for the inner step. I leave it so, because how tight the enclosure of a step is depends on how `hermite` evaluates it, and that would have to be checked first. For the square, tightness is pinned on every state cell. The comment at the top of the file also has to say that pairs are now compared with the test function as well as with the operator.

@@ -2,9 +2,10 @@
  * Checks how a linear program over a grid is assembled in GLPK and what is written out from its
  * solution. The problem has one mu column per (u, x) cell, followed by one nu column per x cell;
  * constraint calls append rows, which read_row copies into dense vectors for comparison. Row pairs
- * are compared with the operator's enclosure at points of the cells. The tests of written scenes
- * run in a scratch directory, because the paths are relative, and several fix the columns first so
- * that the solution is known in advance.
+ * are compared with the operator's enclosure at points of the (u, x) cells, and with that of the
+ * test function at points of the x cells. The tests of written scenes run in a scratch directory,
+ * because the paths are relative, and several fix the columns first so that the solution is known
+ * in advance.
  */
 #include <glpk.h>
 #include <sys/stat.h>
@@ -198,8 +199,16 @@
     EXPECT_EQ(lower.ub, 1.0);
     EXPECT_EQ(upper.kind, GLP_LO);
     EXPECT_EQ(upper.lb, 1.0);
-    for (int k = 1; k <= 100; ++k) EXPECT_EQ(lower.dense[k], 0.0);
-    for (int k = 101; k <= 110; ++k) EXPECT_EQ(upper.dense[k], 1.0);
+    // Both rows are read on all columns: a lower row without its nu entries would say 0 <= 1 and
+    // cap nothing.
+    for (int k = 1; k <= 100; ++k) {
+        EXPECT_EQ(lower.dense[k], 0.0) << "column " << k;
+        EXPECT_EQ(upper.dense[k], 0.0) << "column " << k;
+    }
+    for (int k = 101; k <= 110; ++k) {
+        EXPECT_EQ(lower.dense[k], 1.0) << "column " << k;
+        EXPECT_EQ(upper.dense[k], 1.0) << "column " << k;
+    }
 }
 
 TEST(Vinter, LiouvilleRowOfASquare)
@@ -217,6 +226,13 @@
     // covers [0.7, 1.4], giving 1.4^2 = 1.96; column 110 covers [6.3, 7], giving 6.3^2 = 39.69.
     EXPECT_NEAR(upper.dense[102], 1.96, 1e-12);
     EXPECT_NEAR(lower.dense[110], 6.3 * 6.3, 1e-12);
+    // The same rule on every state cell and in both rows. The square increases on [0, 7], so its
+    // smallest value is at the left end of the cell and its largest at the right end.
+    for (int j = 0; j < 10; ++j) {
+        const double left = 0.7 * j, right = 0.7 * (j + 1);
+        EXPECT_NEAR(lower.dense[101 + j], left * left, 1e-12) << "state cell " << j;
+        EXPECT_NEAR(upper.dense[101 + j], right * right, 1e-12) << "state cell " << j;
+    }
 }
 
 // At points of a cell: the corners and the centre of the (u, x) cell.
@@ -227,6 +243,31 @@
     for (int corner = 0; corner < 4; ++corner) points.push_back(cell.corner(corner));
     points.push_back(cell.center());
     return points;
+}
+
+// The rest of a Liouville pair: every nu coefficient encloses the test
+// function phi at the ends and the middle of its state cell, and both bounds
+// are phi at the initial state 0. Only for a phi that is 0 there, such as x^n
+// with n >= 1 or a step whose window lies to the right of 0.
+void expect_nu_and_bounds(const row& lower, const row& upper, const vinter& p,
+                          const std::function<interval(double x)>& phi, const std::string& what)
+{
+    // GLPK answers +DBL_MAX or -DBL_MAX for a bound that a row does not have, so a pair with its
+    // two senses exchanged fails here as well.
+    EXPECT_EQ(lower.ub, 0.0) << what;
+    EXPECT_EQ(upper.lb, 0.0) << what;
+    // The nu columns come right after the mu columns, and columns count from 1.
+    const std::size_t first = p.mesh_mu.cells.size() + 1;
+    for (std::size_t j = 0; j < p.mesh_nu.cells.size(); ++j) {
+        const interval x = p.mesh_nu.cells[j].at_or_zero("x");
+        for (double point : {x.inf(), 0.5 * (x.inf() + x.sup()), x.sup()}) {
+            // The true value lies somewhere in this interval. A sound lower entry is at most the
+            // true value, hence at most the upper end, and the other way round for the upper row.
+            const interval value = phi(point);
+            ASSERT_LE(lower.dense[first + j], value.sup()) << what << " column " << first + j << " x " << point;
+            ASSERT_GE(upper.dense[first + j], value.inf()) << what << " column " << first + j << " x " << point;
+        }
+    }
 }
 
 // Every mu coefficient of a Liouville pair encloses the operator at the
@@ -265,6 +306,10 @@
                 return interval(-degree) * power(X, degree - 1) * f;
             },
             "x^" + std::to_string(degree));
+        // The nu entries carry the monomial itself, not its derivative.
+        expect_nu_and_bounds(
+            lower, upper, *p, [degree](double x) { return power(interval(x), degree); },
+            "nu part of x^" + std::to_string(degree));
     }
 }
 
@@ -293,6 +338,18 @@
             return interval(-1.0) * slope * f;
         },
         "step on [2.1, 4.2]");
+    expect_nu_and_bounds(
+        lower, upper, *p,
+        [a, b](double x) -> interval {
+            // The step is constant on either side of its window.
+            if (x <= a) return interval(0.0);
+            if (x >= b) return interval(1.0);
+            // The integral of the slope above, written in the scaled variable: 0 at a, 1/2 at the
+            // middle and 1 at b.
+            const interval t = (interval(x) - interval(a)) / (interval(b) - interval(a));
+            return t * t * (interval(3.0) - interval(2.0) * t);
+        },
+        "nu part of the step on [2.1, 4.2]");
 }
 
 TEST(Vinter, MonomialSchedule)
@@ -326,8 +383,15 @@
     EXPECT_EQ(upper.lb, 1.0);
     // The step has already reached 1 on the whole state interval, so its slope, and with it the mu
     // coefficients, is 0.
-    for (int k = 1; k <= 100; ++k) EXPECT_EQ(upper.dense[k], 0.0);
-    for (int k = 101; k <= 110; ++k) EXPECT_EQ(upper.dense[k], 1.0);
+    // The lower row gets a tolerance, since the window may end right where the first cell begins.
+    for (int k = 1; k <= 100; ++k) {
+        EXPECT_NEAR(lower.dense[k], 0.0, 1e-12) << "column " << k;
+        EXPECT_EQ(upper.dense[k], 0.0) << "column " << k;
+    }
+    for (int k = 101; k <= 110; ++k) {
+        EXPECT_NEAR(lower.dense[k], 1.0, 1e-12) << "column " << k;
+        EXPECT_EQ(upper.dense[k], 1.0) << "column " << k;
+    }
     // A window inside the state interval: the initial state 0 lies left of
     // it, so both bounds are 0, and the slope has the sign of -f on the cells
     // of the window.
